The device change tests say little about system audio while the microphone changes. In the same-format switch case, one power measurement over the whole right channel decides that system audio went on untouched, and it still passes when most of the sound is missing. The closing checks of the 44.1 kHz switch, the unplugged microphone and the two switches in a row look at the left channel. These four cases should fail when system audio has a silent hole around or after the microphone change, or when the recording comes out clearly shorter than the time the case let it run. The existing checks stay.

The same-format case carries the comment that system audio went on untouched, but the assertion under it is weaker than that. It calls `tonePower` once over `wav.planes[1]`, from frame 0 to the end, and compares the result with `kPresent`. That shows the tone is somewhere in the channel. It does not show that the tone is there the whole time.

The weakness comes from how the measure scales. `tonePower` is normalised by length, so when a sine sounds for only a fraction of the stretch, its measured power falls with the square of that fraction. The usual system sound has amplitude 0.2, which measures 0.01, while a tone counts as present from 0.00025. The ratio is 40, so the tone passes as long as it sounds for roughly 16% of the stretch.

Take a right channel of 4 seconds in which the tone stops after the first second, right when the microphone changes. The present check measures about 0.01 times 0.25 squared, which is 0.000625. That is above 0.00025, so the case passes with three quarters of the system audio gone. Measured in quarter-second windows, the same channel gives about 0.01 while the tone sounds and about zero in the windows after that, so the silence is reported with the seconds at which it occurs.

The other three cases end on assertions about the microphone. The 44.1 kHz case finishes with where the last sounding sample of the left channel lies, and the other two finish with the microphone's tone in the left channel. A program that disturbs the system stream while it reopens the microphone would probably get through those closing checks. Since the microphone change is what these cases are about, the other channel deserves the same attention there, and one shared expectation serves all four.

I prefer windows to simply raising the threshold for the long stretch. A higher threshold would catch larger losses, but a hole of a quarter second in a 4-second file only lowers the power by about 12%, and a limit that tight would depend on the exact playback level. Short windows let me keep `kPresent` as it is. A window still tolerates a brief dropout, because the tone may be missing for most of the quarter second before the window falls below the limit. That is welcome in a test that runs against a real sound server.

Windows alone miss one failure. If system audio is not written at all while the microphone is away, the samples before and after simply join up, and no window is silent. The unplugged case is where this matters most, because it deliberately runs for a second without a microphone. So the expectation also takes the number of level ticks the case ran after the first gap, and requires the channel to reach about that far. For the unplugged case that is `3 * kLevelsPerSecond`, one second without the microphone and two after its return; for the other three it is `2 * kLevelsPerSecond`.

With a first gap at frame 20000 of the 16 kHz file, 36 ticks stand for 48000 frames. Allowing 0.3 s, or 4800 frames, the right channel must hold at least 63200 frames. This length check is only a lower bound. Waiting for the microphone to come back takes extra time, and that time could make up for a pause in the system stream, so it catches a clear shortfall rather than each missing stretch. Both channels come from the same file, so the length is that of the recording as a whole.

The ends of the checked range need care. The system sound is started in the background, so its first moments may be silent for innocent reasons, and I do not want to check from frame 0. Starting half a second before the first gap covers the moment of the change and avoids the start-up. The last 0.3 s is left out because the two streams may not end on the same frame, and a remainder shorter than a quarter second is left out because a tiny window would measure little.

The position of the gap is counted in microphone frames, while I look at the system channel. The two streams should start close together, so for the first gap the position is probably good to well within the half second of lead. Later gaps are less reliable as a position in the system channel once the microphone has been away, because its file does not grow in the meantime. That is why the unplugged case and the two-switch case both pass `gaps[0]`, not a later gap.

The whole-channel check in the same-format case stays, since it also covers the beginning of the file, which the new expectation skips. When the expectation fails, the message should list the silent seconds, because the position relative to the gap tells whether the change itself caused the hole. These four cases with the program as it stands are themselves the test; they still have to be run on both sound servers.

@@ -210,6 +210,40 @@
   json stopped;
 };
 
+// Where, in seconds, the quarter seconds of samples [from, to) start in which
+// the tone hz is not present; a rest shorter than a quarter second is left out.
+// The power over one long stretch would hide a hole: it falls with the square
+// of the part that sounds, and the usual system sound (amplitude 0.2) measures
+// 0.01 where a tone counts as present from 0.00025, so sounding for a sixth of
+// the time would do.
+std::vector<double> silentQuarters(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz) {
+  const std::size_t quarter = static_cast<std::size_t>(0.25 * kWavRate);
+  std::vector<double> silent;
+  for (std::size_t at = from; at + quarter <= to; at += quarter)
+    if (tonePower(samples, at, at + quarter, hz) <= kPresent) silent.push_back(static_cast<double>(at) / kWavRate);
+  return silent;
+}
+
+// The right channel carries the usual system sound without a hole from half a
+// second before the microphone's first gap on; 0.3 s is left out at the end.
+// ticks is how many level ticks the case ran after that gap: audio that was
+// not written at all leaves no hole but a file too short, so the file must
+// reach that far (0.3 s allowed).
+void expectSystemAudioThroughout(const PcmFile& wav, std::size_t gapAt, int ticks) {
+  ASSERT_EQ(wav.channels, 2u);
+  const auto& right = wav.planes[1];
+  const std::size_t lead = static_cast<std::size_t>(0.5 * kWavRate);
+  const std::size_t margin = static_cast<std::size_t>(0.3 * kWavRate);
+  const std::size_t ran = static_cast<std::size_t>(ticks * kWavRate / kLevelsPerSecond);
+  ASSERT_GT(gapAt, lead);
+  ASSERT_GT(right.size(), gapAt + margin);
+  EXPECT_GE(right.size() + margin, gapAt + ran) << "the recording is shorter than the time it ran";
+  const auto silent = silentQuarters(right, gapAt - lead, right.size() - margin, kSystemHz);
+  EXPECT_TRUE(silent.empty()) << "microphone gap at " << static_cast<double>(gapAt) / kWavRate
+                              << " s, no system audio in the quarter seconds from "
+                              << testing::PrintToString(silent);
+}
+
 // The left channel carries tone `before` up to the gap and tone `after` from
 // there on; 0.3 s is left out on each side of the gap and at the ends.
 void expectMicSwitch(const PcmFile& wav, std::size_t gapAt, double before, double after) {
@@ -234,7 +268,8 @@
   ASSERT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.sampleRate, kWavRate);
   expectMicSwitch(wav, wavFrame(gaps[0]), kMicHz, kNewMicHz);
-  // System audio went on untouched.
+  // System audio went on untouched, through the switch and after it.
+  expectSystemAudioThroughout(wav, wavFrame(gaps[0]), 2 * kLevelsPerSecond);
   EXPECT_GT(tonePower(wav.planes[1], 0, wav.planes[1].size(), kSystemHz), kPresent);
 }
 
@@ -262,6 +297,8 @@
   std::size_t lastSounding = left.size();
   while (lastSounding > 0 && std::fabs(left[lastSounding - 1]) < 0.01f) --lastSounding;
   EXPECT_NEAR(static_cast<double>(lastSounding), static_cast<double>(wavFrame(frames)), 0.05 * kWavRate);
+  // Converting the microphone leaves system audio alone.
+  expectSystemAudioThroughout(wav, wavFrame(gaps[0]), 2 * kLevelsPerSecond);
 }
 
 TEST_F(DeviceChangeTest, TheOnlyMicrophoneUnpluggedIsReportedAndRecoveredWhenItComesBack) {
@@ -309,6 +346,9 @@
   ASSERT_GT(left.size(), gapAt + 3 * margin);
   EXPECT_GT(tonePower(left, margin, gapAt - margin, kMicHz), kPresent);
   EXPECT_GT(tonePower(left, gapAt + margin, left.size() - margin, kMicHz), kPresent);
+  // System audio was recorded all along: the second without a microphone and
+  // the two after its return.
+  expectSystemAudioThroughout(wav, gapAt, 3 * kLevelsPerSecond);
 }
 
 TEST_F(DeviceChangeTest, TwoSwitchesInARowRecoverTwiceAndReturnToUnconvertedAudio) {
@@ -344,6 +384,8 @@
   EXPECT_GT(tonePower(left, second + margin, left.size() - margin, kMicHz), kPresent);
   EXPECT_GT(tonePower(left, second + margin, left.size() - margin, kMicHz),
             100 * tonePower(left, second + margin, left.size() - margin, kNewMicHz));
+  // Neither switch left a hole in system audio.
+  expectSystemAudioThroughout(wav, wavFrame(gaps[0]), 2 * kLevelsPerSecond);
 }
 
 // A sound server that restarts under a meeting (a crash, a package upgrade)
